The numbering tests claim to cover every series, but they only take and format quote numbers. They also never take a number inside a transaction that fails. Add coverage showing that invoices and credit notes count separately from quotes under their own letters, and that a number taken in a rolled-back transaction goes to the next document. Gaps or shared sequences would make issued documents wrong.

The test EachSeriesAndYearCountsFromOneWithoutGapsAndPerCompany promises more than it checks. The only series it brings in is kQuotes, and both texts it expects from document_number start with "D-". The numbering header also declares kInvoices with the letter "F" and kCreditNotes with the letter "A", and says that each organisation has one sequence per series and per year. The same header says that a number is taken inside the write transaction that records the document, so that a failure gives the number back. Neither rule is pinned down here.

The gap matters because a plausible mistake would go unnoticed. Suppose take_sequence stored every counter under the quotes' letter. Every check that uses kQuotes would still pass. In the new case, company a takes quotes 1 and 2 for 2026 and then its first invoice. The correct answer is 1, while the faulty version would answer 3. Likewise, if the last number were remembered somewhere other than in the database, a take of 2 followed by a rollback would leave the next take at 3, where the new case demands 2.

I prefer separate cases to more checks in the existing test. That test already interleaves two companies and two years, and its expected values depend on the order of the takes, so extra series and a rollback in the middle would make a failure hard to read. Each new case needs the same tables, so the setup moves into a small function, create_counters, which receives the connection. It takes a reference because Connection can be neither copied nor moved through a declared constructor, and because each test should open its own in-memory database and start with no number taken.

For the rollback I run BEGIN IMMEDIATE and ROLLBACK through prepare and run on the same connection. Database::write would do this too when its work throws, but it brings in the connection pool and an exception, and neither is what this case is about. BEGIN IMMEDIATE is also the statement that Database::write uses, so the take happens in the same kind of transaction as in the service. The number taken before the transaction matters: it leaves a row in place, so the rollback has to restore the counter to 1 and not merely remove a row that has just been created.

The series case should also look at the counters after the takes are mixed. With two quotes, two invoices and one credit note taken, next_sequence has to announce 3, 3 and 2 respectively, which shows that no series has moved another. The formatted texts "F-2026-0002" and "A-2026-0001" then pin the letters. The existing checks keep their values and their order, since only the creation of the tables moves out of that test. Nothing in the numbering code itself has to change, because these expectations follow from what its header already promises.

@@ -131,8 +131,8 @@
   }
 }
 
-TEST(DocumentNumbers, EachSeriesAndYearCountsFromOneWithoutGapsAndPerCompany) {
-  Connection db(":memory:", true);
+// The tables behind the document numbers, with the companies a and b and no number taken yet.
+void create_counters(Connection& db) {
   db.execute_script("CREATE TABLE organizations (id TEXT PRIMARY KEY)");
   db.execute_script("INSERT INTO organizations (id) VALUES ('a'), ('b')");
   // The primary key allows one counter per company, series and year. The table starts empty, so
@@ -141,6 +141,11 @@
       "CREATE TABLE document_counters (organization_id TEXT NOT NULL, series TEXT NOT NULL, year INTEGER NOT "
       "NULL, "
       "last_sequence INTEGER NOT NULL, PRIMARY KEY (organization_id, series, year))");
+}
+
+TEST(DocumentNumbers, EachSeriesAndYearCountsFromOneWithoutGapsAndPerCompany) {
+  Connection db(":memory:", true);
+  create_counters(db);
   using numbering::kQuotes;
   // next_sequence only looks ahead: the take that follows still gets 1. After two takes it
   // announces 3, and the takes for company b and for 2027 in between have not moved it.
@@ -155,5 +160,37 @@
   EXPECT_EQ(numbering::document_number(kQuotes, 2026, 12345), "D-2026-12345");
 }
 
+TEST(DocumentNumbers, InvoicesAndCreditNotesCountApartFromQuotesUnderTheirOwnLetters) {
+  Connection db(":memory:", true);
+  create_counters(db);
+  using numbering::kCreditNotes;
+  using numbering::kInvoices;
+  using numbering::kQuotes;
+  // The quotes are already at 2 when the first invoice is numbered: it still gets 1.
+  EXPECT_EQ(numbering::take_sequence(db, "a", kQuotes, 2026), 1);
+  EXPECT_EQ(numbering::take_sequence(db, "a", kQuotes, 2026), 2);
+  EXPECT_EQ(numbering::take_sequence(db, "a", kInvoices, 2026), 1);
+  EXPECT_EQ(numbering::take_sequence(db, "a", kInvoices, 2026), 2);
+  EXPECT_EQ(numbering::take_sequence(db, "a", kCreditNotes, 2026), 1);
+  EXPECT_EQ(numbering::next_sequence(db, "a", kQuotes, 2026), 3);
+  EXPECT_EQ(numbering::next_sequence(db, "a", kInvoices, 2026), 3);
+  EXPECT_EQ(numbering::next_sequence(db, "a", kCreditNotes, 2026), 2);
+  EXPECT_EQ(numbering::document_number(kInvoices, 2026, 2), "F-2026-0002");
+  EXPECT_EQ(numbering::document_number(kCreditNotes, 2026, 1), "A-2026-0001");
+}
+
+TEST(DocumentNumbers, ANumberTakenInARolledBackTransactionGoesToTheNextDocument) {
+  Connection db(":memory:", true);
+  create_counters(db);
+  using numbering::kQuotes;
+  // The first number is kept, so the rollback has to restore a counter that already exists.
+  EXPECT_EQ(numbering::take_sequence(db, "a", kQuotes, 2026), 1);
+  db.prepare("BEGIN IMMEDIATE").run();
+  EXPECT_EQ(numbering::take_sequence(db, "a", kQuotes, 2026), 2);
+  db.prepare("ROLLBACK").run();
+  EXPECT_EQ(numbering::next_sequence(db, "a", kQuotes, 2026), 2);
+  EXPECT_EQ(numbering::take_sequence(db, "a", kQuotes, 2026), 2);
+}
+
 }  // namespace
 }  // namespace ardoxa
